The graphics settings tests check that an invalid size, spacing or count is refused, but not much beyond that. A member width that is no number is not tried, and some bad column and row counts are tried for one of the two boxes only. No test shows that a refused or ignored grid entry leaves the drawn items where they are, that a correct entry is accepted after a refusal, or that a reopened dialog shows the stored settings again. Please cover these cases, including 101 columns at zoom 2, and make sure the typed text really reaches its box.

The refusal cases in the size and grid tests all stop at the same point. They type something invalid, click the apply button, compare the message and then compare the stored values. That proves the entry is rejected, but it says little about the state the dialog and the board are left in. A user who gets a message box will correct the number and click again, or close the dialog and come back later. I want the tests to follow the user that far.

The first weakness is in type_into. It selects the text, deletes it and sends key clicks, and it never looks at the box afterwards. If the box lost a character, a case meant to enter one text would exercise another one. Comparing box->text() with the requested text right after the key clicks closes that gap for every caller at once. The grid apply may rewrite the spacing box later, as the "2." in the table shows, so the comparison belongs in the helper, before any apply button is clicked.

The size table tries the word "abc" in the node box and expects the number message, but for the member box it has only 0 and -2. The member box is a separate entry, so the node case says nothing definite about it. A "member word" case with the same expectation as "node word" fits the table: the message is number_message(), the dots stay at 8 and the lines stay at 3.

The grid table has a similar imbalance. Columns are tried with -3 and 101, rows with 2.5 and x, and neither box gets the other's values. A mistake in checking one of the two boxes, such as accepting a fraction for columns, would go unnoticed. The rule for counts is whole numbers from 1 to 100 in both directions, so I swap the values over: 2.5 and x as columns, -3 and 101 as rows. All four expect the number message, a spacing of 0.5, the box reading "2." and a board of 3000 x 2500.

I leave some tempting inputs out. An empty count is one: an empty spacing ends the apply without a message, and I have no firm basis for saying whether an empty count does the same or is refused. A spacing of plain "0" is in the same position. A test should not guess at behaviour, so I keep to values whose outcome follows from the existing expectations.

The grid checks after an apply cover the spacing, the box, the board size and objects_match(). The last of these probably compares only which objects are loaded with the counts of the model, because that is what the board's own ObjectsMatchModel does. An apply that moved the items for the new spacing and then refused the count could therefore restore the numbers and still pass. board_geometry already collects the positions of the items as numbers, so I take that list just before the click and compare it afterwards.

The comparison must not run for every row, because an accepted spacing is supposed to move the items. The condition I use is c.grid == 0.5, the value each case starts from. That covers the refused rows and also the rows that end silently, such as an empty spacing. Testing for a non-empty message list instead would miss those silent rows. The value 0.5 is exact in binary, so the equality is safe.

Take the new row with spacing "2", columns "2.5" and rows "10". With the present checks, the same kind of entry in the rows box shows a message, a spacing of 0.5 and a 3000 x 2500 board, and the case ends there. With the new checks, the item positions must also equal those from before the click. Then "1", "20" and "10" are typed into the same dialog, and the next click must show no message, store a spacing of 1, give a board of 2000 x 1000 and change the list of positions.

I use a spacing of 1 for that correction because it differs both from the stored 0.5 and from the 2 that several refused rows leave in the box. The size test gets the same follow-up: after a refused entry, 12 and 6 are typed and applied together. For "node 101" the present checks end with dots of 8 and lines of 3. The new ones go on to require dots of 12 and lines of 6, both in the store and on the board. I put the follow-up behind the existing checks so that these still judge the refused state first.

Reopening deserves a test of its own, since it is a different path from correcting. It leaves "abc" as the node size and "x" as the column count, each refused with its own message, and then opens a new dialog. That dialog has to show the 8 option, the size 8, the spacing "0.5" and the counts "30" and "25". I prefer this to pressing Cancel after a refusal, because a new dialog reads the stored settings on loading and the expectation is clear.

The zoom test already brings the board to its largest size, which makes it the natural place for the value just beyond the limit. With 100 columns accepted, typing 101 has to give the number message while the board width stays at 10000 and the canvas at 20000 x 20000. At zoom 1 the table cannot show this, because the zoom factor does not appear in its canvas sizes.

All of this stays within the tests and uses helpers that are already there, so the dialog itself needs no change. The existing expectations keep their values and their order. What still has to be confirmed by running the tests is that the dialog leaves the text alone while each value is being typed. I expect so, because the outcomes already required for those values probably could not occur otherwise.

@@ -80,6 +80,9 @@
     box->selectAll();
     box->del();
     QTest::keyClicks(box, text);
+    // A box that dropped or changed a character would let a case judge another entry than the one
+    // it names.
+    EXPECT_EQ(box->text(), text);
 }
 
 // Near the left edge, where an option's mark is.
@@ -340,6 +343,7 @@
         {"node word", [](frmSetGrp* d) { type_into(d->txtNodeSize, "abc"); }, 8, 3, false, just(number_message())},
         {"member 0", [](frmSetGrp* d) { type_into(d->txtMemberSize, "0"); }, 8, 3, false, just(number_message())},
         {"member -2", [](frmSetGrp* d) { type_into(d->txtMemberSize, "-2"); }, 8, 3, false, just(positive_message())},
+        {"member word", [](frmSetGrp* d) { type_into(d->txtMemberSize, "abc"); }, 8, 3, false, just(number_message())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -360,6 +364,18 @@
             EXPECT_EQ(board->shpNode[k].Height(), c.dots);
         }
         for (int k = 1; k <= Store.ElementCount; ++k) EXPECT_EQ(board->linElem[k].BorderWidth(), c.lines);
+        // A refusal must not block the dialog: numbers typed over the refused entry are taken by
+        // the next click, without another message.
+        if (!c.messages.empty()) {
+            type_into(d->txtNodeSize, "12");
+            type_into(d->txtMemberSize, "6");
+            click(d->cmdSizeOK);
+            script.expect(none());
+            EXPECT_EQ(Store.Current.NodeSymbolSize, 12);
+            EXPECT_EQ(Store.Current.ElementLineWidth, 6);
+            for (int k = 1; k <= Store.NodeCount; ++k) EXPECT_EQ(board->shpNode[k].Width(), 12);
+            for (int k = 1; k <= Store.ElementCount; ++k) EXPECT_EQ(board->linElem[k].BorderWidth(), 6);
+        }
         // The preview is checked only where the size really changed. For 12 the preview is hidden
         // and the caption shown; for 7 it is the other way round, and the preview is 7 wide.
         if (c.messages.empty() && c.dots != 8) {
@@ -538,6 +554,11 @@
         {"2", "101", "10", just(number_message()), 0.5, "2.", 3000, 2500},
         {"2", "20", "2.5", just(number_message()), 0.5, "2.", 3000, 2500},
         {"2", "20", "x", just(number_message()), 0.5, "2.", 3000, 2500},
+        // The same refusals with the two boxes exchanged, as each count is judged by itself.
+        {"2", "2.5", "10", just(number_message()), 0.5, "2.", 3000, 2500},
+        {"2", "x", "10", just(number_message()), 0.5, "2.", 3000, 2500},
+        {"2", "20", "-3", just(number_message()), 0.5, "2.", 3000, 2500},
+        {"2", "20", "101", just(number_message()), 0.5, "2.", 3000, 2500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.spacing) + " " + c.columns + " x " + c.rows);
@@ -546,8 +567,14 @@
         type_into(d->txtGridScale, c.spacing);
         type_into(d->txtGridColumns, c.columns);
         type_into(d->txtGridRows, c.rows);
+        const std::vector<double> before = board_geometry(board);
         click(d->cmdGridOK);
         script.expect(c.messages);
+        // Where the spacing stays at 0.5, the entry was refused or ignored, and no item may have
+        // moved on the board.
+        if (c.grid == 0.5) {
+            EXPECT_EQ(board_geometry(board), before);
+        }
         EXPECT_EQ(Store.Current.GridSpacing, c.grid);
         EXPECT_EQ(d->txtGridScale->text(), c.box);
         EXPECT_EQ(Store.Current.BoardWidth, c.width);
@@ -555,7 +582,41 @@
         EXPECT_EQ(board->ScaleWidth(), c.width);  // zoom 1
         EXPECT_EQ(board->ScaleHeight(), c.height);
         EXPECT_TRUE(objects_match());
-    }
+        // After a refusal the same dialog takes a correct entry. The spacing of 1 differs from the
+        // stored 0.5 and from the 2 of the refused counts.
+        if (!c.messages.empty()) {
+            type_into(d->txtGridScale, "1");
+            type_into(d->txtGridColumns, "20");
+            type_into(d->txtGridRows, "10");
+            click(d->cmdGridOK);
+            script.expect(none());
+            EXPECT_EQ(Store.Current.GridSpacing, 1);
+            EXPECT_EQ(Store.Current.BoardWidth, 2000);
+            EXPECT_EQ(Store.Current.BoardHeight, 1000);
+            EXPECT_NE(board_geometry(board), before);
+            EXPECT_TRUE(objects_match());
+        }
+    }
+}
+
+// Closing the dialog drops a refused entry: the next dialog shows the stored settings.
+TEST_F(GraphicsSettings, ReopeningAfterRefusedEntriesShowsTheStoredSettings) {
+    frmSetGrp* d = dialog();
+    type_into(d->txtNodeSize, "abc");
+    click(d->cmdSizeOK);
+    script.expect(just(number_message()));
+    type_into(d->txtGridScale, "2");
+    type_into(d->txtGridColumns, "x");
+    click(d->cmdGridOK);
+    script.expect(just(number_message()));
+
+    d = dialog();
+    EXPECT_TRUE(d->optNode8->isChecked());
+    EXPECT_EQ(d->txtNodeSize->text(), "8");
+    EXPECT_EQ(d->txtGridScale->text(), "0.5");
+    EXPECT_EQ(d->txtGridColumns->text(), "30");
+    EXPECT_EQ(d->txtGridRows->text(), "25");
+    script.expect(none());
 }
 
 TEST_F(GraphicsSettings, LargestBoardAtZoom2OpensAndScrolls) {
@@ -579,6 +640,13 @@
     // there and has to stay at that value.
     board->hsbGRid->setValue(board->hsbGRid->maximum());
     EXPECT_EQ(board->hsbGRid->value(), board->hsbGRid->maximum());
+    // One column more is refused, and the board and its zoomed canvas keep the largest size.
+    type_into(d->txtGridColumns, "101");
+    click(d->cmdGridOK);
+    script.expect(just(number_message()));
+    EXPECT_EQ(Store.Current.BoardWidth, 10000);
+    EXPECT_EQ(board->ScaleWidth(), 20000);
+    EXPECT_EQ(board->ScaleHeight(), 20000);
     EXPECT_TRUE(objects_match());
 }
 
